A telemetry flush limits its batch only by the number of events, while an event's properties can be any JSON. A backlog of events with large properties therefore goes out as one request body of unbounded size, which a server may refuse outright, and the same oversized batch would then be tried again. Please also keep the request body within 256 KiB, device id included, by sending fewer events when they are large. The oldest events still go first, and an event too big by itself goes alone. Ordinary small events should be batched as today.

Today `flush()` takes its batch with `queued.mid(0, BatchSize)`, copies those events into `body["events"]`, adds the device id when the session has one, and posts the result. The event count is the only limit. Nothing on that path looks at how long the body becomes once it is written as JSON text.

That is fine while events are a name, a time and a couple of short properties. But `track()` accepts an arbitrary `Json` value as properties, so the size of one event is up to its caller. If a backlog of heavy events builds up, the whole leading run goes out as one request. Servers and proxies commonly cap request bodies. If such a cap refuses the post, the exception skips the lines that shorten the queue, so the next attempt most likely starts from the same events and builds the same oversized body.

Take five queued events of exactly 100,000 bytes each and no device id. The empty envelope `{"events":[]}` is 13 bytes, so the present code sends all five events plus four commas, a body of 500,017 bytes. With a ceiling of 256 KiB, which is 262,144 bytes, two events give 13 + 100,000 + 1 + 100,000 = 200,014 bytes. A third would bring the total to 300,015, so the batch stops at two. If nothing new arrives, the following successful flushes send two and then one.

For ordinary events nothing should change. With 150 queued events of 200 bytes each, 100 events come to 13 + 20,000 + 99 = 20,112 bytes, far below the ceiling. The count of 100 in `BatchSize` still decides, and the batch is the same as the one `mid()` returns now. I choose 256 KiB because it leaves plenty of room for a full batch of normal events while staying well under the megabyte or so that servers often allow. The panel's real limit still has to be checked, but the value sits in one constant.

The size has to be in bytes of UTF-8. `jsonText()` is the obvious helper, but it returns a `QString`, whose length counts UTF-16 units and is too low for text beyond ASCII. I therefore call `dump()` directly with the arguments `jsonText()` uses for compact output, including replacement of invalid UTF-8, and take the length of the `std::string`. The client probably writes the body in the same compact form, so the measured size should match what is sent.

I want the ceiling to cover the body, not just the sum of the events. So I build the envelope first, with an empty `events` array and the device id, and measure that. The batch is then chosen against the remaining room, counting one comma for each event after the first. Since `Json` is an ordered type and `events` is still assigned before `deviceId`, the members keep their present order and the panel receives the same shape of document.

An event that exceeds the ceiling by itself needs a decision. If the loop refused it, the batch would be empty and the queue would stop moving at that event. So the first event is always taken, whatever its size: a 300,000-byte event at the head goes out alone in a 300,013-byte body, and the events behind it wait for a later flush. Cutting or discarding its properties would be a loss of data that the caller did not ask for. The server may still refuse that one event, but it no longer takes smaller neighbours into the same request.

I also considered skipping a large event and filling the batch with smaller ones from further back. That would break the assumption behind `deliveredStillQueued()`, which compares a suffix of what was sent with the head of the current queue. The batch must remain an unbroken run from the front, so the selection stops at the first event that does not fit. I state that requirement in the function's comment, because the batch is no longer a plain `mid()` with a fixed length. The removal after the post then works unchanged, since it already goes by the batch itself and not by `BatchSize`.

The cost is small. Selecting a batch encodes at most 100 events once more per flush and stops at the first one that does not fit. The trade-off is that a backlog of heavy events takes more flushes to drain, because I do not send several requests in a row. `main.cpp` and the servers bloc only call `track()`, so they need no change, and the signature of `flush()` stays as it is.

A test should queue several events with large properties, flush, and check that the posted body is at most 262,144 bytes, holds the oldest events in order, and leaves the others queued. It should also cover a body that lands exactly on the ceiling, which is still accepted because the comparison is strictly greater. Two more cases are worth pinning down: an oversized event at the head that goes alone, and more than 100 small events that still produce a batch of 100. Text beyond ASCII in the properties would guard the byte count.

@@ -4,6 +4,9 @@
  * store is the state they share. flush() is suspended while its request is out and track() may
  * change the queue meanwhile, so it reads the queue again afterwards and removes only what is left
  * of its batch.
+ *
+ * A batch is limited twice: by its number of events and by the size of the request body they make,
+ * since the properties of an event may be of any size.
  */
 #include "core/services/analytics/telemetry_service.h"
 
@@ -21,8 +24,21 @@
 
 namespace {
 
-/// How many of the `sent` events still lead `current`. Tracking only ever drops from the front, so
-/// what is left of the batch is a suffix of it standing at the head of the queue.
+/// The size a request body is kept within, in bytes of JSON text. A full batch of ordinary events
+/// stays far below it; only events with large properties make a batch shorter.
+constexpr qsizetype MaxBodyBytes = 256 * 1024;
+
+/// The length of `value` as compact JSON text, in bytes of UTF-8.
+qsizetype encodedSize(const Json &value)
+{
+    // The length of jsonText() would not do: it counts UTF-16 units, which are fewer than the bytes
+    // as soon as the text goes beyond ASCII.
+    return qsizetype(value.dump(-1, ' ', false, Json::error_handler_t::replace).size());
+}
+
+/// How many of the `sent` events still lead `current`. `sent` must have been an unbroken run from the
+/// head of the queue. Tracking only ever drops from the front, so what is left of the batch is a
+/// suffix of it standing at the head of the queue.
 qsizetype deliveredStillQueued(const QList<Json> &current, const QList<Json> &sent)
 {
     // The longest match is tried first. With sent = [a, b, c] and current = [c, d], k = 2 compares
@@ -35,6 +51,26 @@
             return k;
     }
     return 0;
+}
+
+/// The oldest events of `queued` that go into one request: at most `maxEvents`, and only as many as
+/// keep the body within `MaxBodyBytes`. `envelopeBytes` is the size of the body without any event.
+QList<Json> leadingBatch(const QList<Json> &queued, qsizetype maxEvents, qsizetype envelopeBytes)
+{
+    const qsizetype limit = std::min(queued.size(), maxEvents);
+    qsizetype bytes = envelopeBytes;
+    qsizetype count = 0;
+    while (count < limit) {
+        // Every event after the first also brings the comma before it.
+        const qsizetype added = encodedSize(queued[count]) + (count > 0 ? 1 : 0);
+        // The first event is taken whatever its size: an empty batch would leave the queue stuck
+        // behind it for good.
+        if (count > 0 && bytes + added > MaxBodyBytes)
+            break;
+        bytes += added;
+        ++count;
+    }
+    return queued.mid(0, count);
 }
 
 } // namespace
@@ -122,16 +158,19 @@
     // slip in between them.
     m_busy = true;
     try {
-        const QList<Json> batch = queued.mid(0, BatchSize);
+        // Everything but the events is filled in first, so that its size counts towards the limit.
         Json body = Json::object();
         body["events"] = Json::array();
+        if (const auto deviceId = m_session.deviceId())
+            body["deviceId"] = deviceId->toStdString();
+        const QList<Json> batch = leadingBatch(queued, BatchSize, encodedSize(body));
         for (const Json &event : batch)
             body["events"].push_back(event);
-        if (const auto deviceId = m_session.deviceId())
-            body["deviceId"] = deviceId->toStdString();
         co_await m_api.post(QString::fromLatin1(ApiUrls::TelemetryEvents), std::move(body),
                             ApiClient::silent());
 
+        // Only the batch leaves the queue; events that did not fit into this request stay in it for
+        // a later flush.
         QList<Json> remaining = queue();
         remaining.remove(0, deliveredStillQueued(remaining, batch));
         co_await save(remaining);
